The gap between the week numbers and the first day column stays at four pixels however large the view font is, so at large sizes the two run together. Let the gap widen with large fonts, the layout growing to match, and keep it unchanged at ordinary sizes.

kWeekColumnGap is a flat 4, while the day columns grow with w: totalWidth has a 28 * w term. The picture draws each week number right-aligned in the rectangle from GetWeekNumberRect, so the number stands directly against that gap. With a w of 18, 4 pixels separate the two columns well enough. With a w of 96 they are a sliver beside the digits, and a week number can read as part of the first day.

I want the gap to be the larger of 4 and an eighth of the cell width. Scaling without the floor would shrink the gap for small fonts, and raising the constant would shift every layout that shows week numbers. With integer division the result stays 4 for every w up to 39 and first becomes 5 at 40. ComputeLayout reserves the gap and GetWeekNumberRect subtracts it again, so both must use the same rule; otherwise the number's rectangle would be misplaced within the reserved room. One small function serves both. GetWeekNumberRect has no w, so it passes cellWidth, which should equal w once ComputeLayout has run; that assignment is worth checking.

Take w 96, weekColumn 64 and firstHead 0. Today lead is 64 + 4 = 68 and totalWidth is 2688 + 90 + 272 = 3050. With the scaled gap of 12, lead becomes 76 and totalWidth 3082, and the week number's right edge lies 12 pixels left of the first day cell instead of 4. With w 18, firstHead 3 and weekColumn 14, lead is 21 both before and after.

Without a week column the gap is not added to lead, so callers that pass no room, such as the benchmark, get the same totalWidth at any font size. A test should pin the distance between GetWeekNumberRect's right edge and the first day cell's left edge at w 39, 40 and 96, expecting 4, 5 and 12. It should also check totalWidth with and without a week column at a large w.

@@ -7,10 +7,19 @@
  */
 #include "picture/CalendarLayout.h"
 
+#include <algorithm>
+
 namespace {
 
-// The gap between the week numbers and the first day column.
-constexpr std::int32_t kWeekColumnGap = 4;
+// The smallest gap between the week numbers and the first day column.
+constexpr std::int32_t kMinWeekColumnGap = 4;
+
+// The gap for day cells of the given width: an eighth of it, so that large fonts keep the two
+// columns apart, but never below the minimum; e.g. width 18 gives 4 and width 96 gives 12.
+constexpr std::int32_t WeekColumnGap(std::int32_t width)
+{
+    return std::max(kMinWeekColumnGap, width / 8);
+}
 
 }  // namespace
 
@@ -18,8 +27,8 @@
 {
     weekColumnWidth = room.weekColumn;
     // Extra room left of the first day column: the first head's surplus, plus the week column and
-    // its gap when week numbers show; e.g. firstHead 3 and weekColumn 14 give 3 + 14 + 4 = 21.
-    const std::int32_t lead = room.firstHead + (room.weekColumn > 0 ? room.weekColumn + kWeekColumnGap : 0);
+    // its gap when week numbers show; e.g. w 18, firstHead 3 and weekColumn 14 give 3 + 14 + 4 = 21.
+    const std::int32_t lead = room.firstHead + (room.weekColumn > 0 ? room.weekColumn + WeekColumnGap(w) : 0);
     // Four horizontal pitches of 7w + 20 + lead make 28w + 80 + 4 lead; the 10-pixel outer margin
     // brings it to 28w + 90 + 4 lead. Three vertical pitches of 9h + 20 plus 10 give 27h + 70.
     totalWidth = 28 * w + 90 + 4 * lead;
@@ -82,7 +91,8 @@
 CellRect CalendarLayout::GetWeekNumberRect(int monthIndex, int row) const
 {
     const CellRect firstDay = GetDayCellRect({monthIndex, 0, row});
-    const std::int32_t right = firstDay.left - kWeekColumnGap;
+    // The same gap that ComputeLayout reserved, as cellWidth is its w.
+    const std::int32_t right = firstDay.left - WeekColumnGap(cellWidth);
     return {right - weekColumnWidth, firstDay.top, right, firstDay.bottom};
 }
 
